The grid tests mostly check whether a file keeps its grid and say little about the counts behind that answer. The window test tries eight ticks of a beat and never looks at the verdict, and its comment misplaces a window. The "swung eighths" case is not swung eighths at its division. When a sequenced song or a corpus file fails, the message gives no counts. Please cover every tick of a beat, the balance at which the grid stops being kept, note order and how close notes merge into one onset, so a small shift in the rule is caught.

The rule under test is documented with `measure_grid_fit`. Onsets within a 96th of a quarter of one of 12 grid places count as on the grid, those equally near one of the 12 places between count as off it, and the grid is kept when `on_grid - off_grid` is at least `kGridMargin` (0.25) times the onsets. The tests need to hold each part of that rule in place, not only its outcome on material that is clearly one thing or the other.

The weakest spot is `TheGridsWindowsEndAt96thsOfAQuarter`. Its table holds eight ticks of a 96-tick beat: 0, 1, 95, 2, 4, 5, 16 and 20. A window that is wrong around the ninth twenty-fourth, for example, passes unnoticed, because no tick near 36 is tried. The test also reads `on_grid` and `off_grid` but never `fits`, so the step from counts to verdict is not checked there.

The comment above that table is also wrong. It says that 5 ticks from a sixteenth lie on its window's edge and that 2 ticks further is between the windows. Tick 5 is really one tick past the first twenty-fourth, which is an off-grid place, and tick 7 is one tick short of the second twenty-fourth, so it lies inside a window too. The ticks between windows are those with remainder 2 when divided by 4.

At division 96 the full sweep is cheap and exact. Places are 4 ticks apart and the window reaches one tick either way, so remainders 0, 1 and 3 belong to a place and remainder 2 belongs to none. I write the twelve grid places out as literal numbers instead of repeating the "divisible by 3 or 4" formula, so that the expectation can be read against the description. The nearest place is `(tick_in_beat + 1) / 4 % 24`, where the modulo takes tick 95 back to the next beat.

Two values show the difference. Tick 14 is absent from the present table, so nothing is expected of it; in the sweep its remainder is 2, and twenty such onsets must give 0 on the grid, 0 off it and a grid that is not kept. Tick 20 is expected off the grid today and stays so, because it is place 5. The other seven old ticks also keep their expected counts, so the sweep replaces the table without losing a check.

The margin needs its own test, because twenty onsets that all sit at one tick of the beat give only extreme balances. With 40 onsets the required difference is exactly 10, and both 0.25 and 10 are exact in a double, so equality can be tested safely. The balance 25 against 15 must keep the grid, while 24 against 16 gives a difference of 8 and must not.

Onsets between the windows matter as well, because they count in `onsets` but in neither of the other two counts. Ten on the grid with thirty between just reach the margin, and nine with thirty-one between do not. If someone divided by `on_grid + off_grid` instead of by all onsets, the second of these would wrongly keep its grid. A mixed pair, 20 against 10 and 20 against 11, covers both effects together, and 40 onsets all off the grid make the difference negative, which unsigned counts could easily get wrong.

To build these inputs I add a small helper, `onsets_at_96`. It puts each onset in its own beat, on the beat, 4 ticks after it or 2 ticks after it. The smallest distance between neighbours is then 94 ticks, far more than the 2 ticks that make a 48th at this division, so merging cannot disturb the counts. The margin test checks the counts before the verdict, which also verifies the helper.

Notes may be passed in any order, by the contract of `measure_grid_fit`, yet the tick lists built directly in the grid window test are ascending. I reverse each margin input and ask for the same onsets, counts and verdict. Reversal is deterministic and is the order in which a missing sort would do most harm, so I prefer it to a random shuffle. The same test also calls `file_grid_fits`, which is documented to return the same verdict.

Merging is tested today with chords of three notes spread over 6 ticks at division 480, where a 48th is 10 ticks. That does not show where merging stops. Pairs 9 ticks apart must be 20 onsets and pairs 11 ticks apart must be 40. I leave out a gap of exactly 10, and three notes that chain past the limit, because the description does not clearly settle those cases.

The same chords can show that the minimum of 16 counts onsets and not notes. All chord notes lie at ticks 37, 40 and 43 of a quarter, within 5 ticks of the off-grid place at 40. Sixteen chords therefore lose the grid, and fifteen chords keep it although they hold 45 notes. Counting notes would reject the second case, which the existing single-note check cannot reveal.

The swung case in `SequencedSongsKeepTheirGrid` is built at 480 ticks a beat but stored at division 96. Its first onsets, 0, 320, 480 and 800, are several quarters apart: 320 ticks are three and a third quarters. The case passes because 320 leaves 32, a third of a quarter, but it is not a swing rhythm. With 96 and 64 the onsets become 0, 64, 96 and 160, which are swung eighths at that division. I also shorten the notes to 32 ticks so that they fit the short eighth.

Four of the sequenced songs are built from exact grid ticks: the sixteenths with and without tempo changes, the swung eighths and the triplets with thirty-seconds. For these I can demand that every onset is on the grid and none off it, which is much stronger than `fits`. The humanised song and the played pieces keep only the verdict, because I cannot derive exact counts for all of them here. Every case must also reach `kFewestOnsets`, so that none passes for having too little to judge by.

Last, the messages. The recordings test already prints the three counts on failure, while the sequenced songs, the scores and the corpus files report only that a value is false. I move that text into `described` and use it in all four places, with unchanged wording. For a corpus file that fails, the counts show whether it is a near miss or plainly off the grid. The library itself stays untouched, so no caller notices anything.

@@ -62,12 +62,29 @@
   return measure_grid_fit(song.ticks, song.division);
 }
 
+// What a fit counted, for the message of a failed check.
+std::string described(const GridFit& fit) {
+  return std::to_string(fit.on_grid) + " on the grid, " + std::to_string(fit.off_grid) + " off it, of " + std::to_string(fit.onsets);
+}
+
+// Onsets at division 96, each in a beat of its own so that no two are taken
+// for one: first those on the beat, then those a twenty-fourth of a quarter
+// after it, then those half way between these two places.
+std::vector<uint64_t> onsets_at_96(uint64_t on_grid, uint64_t off_grid, uint64_t between) {
+  std::vector<uint64_t> ticks;
+  for (uint64_t i = 0; i < on_grid; ++i) ticks.push_back(ticks.size() * 96);
+  for (uint64_t i = 0; i < off_grid; ++i) ticks.push_back(ticks.size() * 96 + 4);
+  for (uint64_t i = 0; i < between; ++i) ticks.push_back(ticks.size() * 96 + 2);
+  return ticks;
+}
+
 TEST(PerformanceCheck, SequencedSongsKeepTheirGrid) {
   std::vector<uint32_t> sixteenths, swing, triplets_and_32nds, humanised;
   for (uint32_t beat = 0; beat < 64; ++beat) {
     for (uint32_t s = 0; s < 4; ++s) sixteenths.push_back(beat * 480 + s * 120);
-    swing.push_back(beat * 480);
-    swing.push_back(beat * 480 + 320);
+    // At division 96.
+    swing.push_back(beat * 96);
+    swing.push_back(beat * 96 + 64);
     for (uint32_t s = 0; s < 3; ++s) triplets_and_32nds.push_back(beat * 480 + s * 160);
     for (uint32_t s = 0; s < 8; ++s) triplets_and_32nds.push_back(beat * 480 + 60 * s + 8 * 480);
     // A sequencer's humanise: up to 9 ticks (a 53rd of a quarter) either way.
@@ -75,6 +92,7 @@
   }
   struct Case {
     const char* what;
+    bool exact;  // made above of ticks exactly on the grid
     test::Bytes file;
   };
   test::PieceShape drums;
@@ -83,23 +101,31 @@
   test::PieceShape quantised;
   quantised.humanised = false;
   const Case cases[] = {
-      {"sixteenths", song_file(480, notes_at(sixteenths, 120))},
-      {"swung eighths", song_file(96, notes_at(std::vector<uint32_t>(swing.begin(), swing.end()), 100))},
-      {"triplets and thirty-seconds", song_file(480, notes_at(triplets_and_32nds, 60))},
-      {"humanised eighths", song_file(480, notes_at(humanised, 200))},
-      {"sixteenths under tempo changes", song_file(480, notes_at(sixteenths, 120), {{0, 500000}, {3840, 400000}, {7680, 700000}})},
-      {"a quantised piano piece", test::played_piece(quantised)},
-      {"a piano piece played in with 8 ms of timing", test::played_piece(test::PieceShape{})},
-      {"a song with a drum track", test::played_piece(drums)},
+      {"sixteenths", true, song_file(480, notes_at(sixteenths, 120))},
+      {"swung eighths", true, song_file(96, notes_at(swing, 32))},
+      {"triplets and thirty-seconds", true, song_file(480, notes_at(triplets_and_32nds, 60))},
+      {"humanised eighths", false, song_file(480, notes_at(humanised, 200))},
+      {"sixteenths under tempo changes", true, song_file(480, notes_at(sixteenths, 120), {{0, 500000}, {3840, 400000}, {7680, 700000}})},
+      {"a quantised piano piece", false, test::played_piece(quantised)},
+      {"a piano piece played in with 8 ms of timing", false, test::played_piece(test::PieceShape{})},
+      {"a song with a drum track", false, test::played_piece(drums)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(fit_of(c.file).fits);
+    const GridFit fit = fit_of(c.file);
+    EXPECT_TRUE(fit.fits) << described(fit);
+    // Not kept for having too little to judge by.
+    EXPECT_GE(fit.onsets, kFewestOnsets);
+    if (c.exact) {
+      EXPECT_EQ(fit.on_grid, fit.onsets);
+      EXPECT_EQ(fit.off_grid, 0u);
+    }
   }
   // The quantised scores of every synthetic performance, 6/8 at 720 ticks a beat.
   for (test::PerformanceKind kind : test::kAllPerformanceKinds) {
     SCOPED_TRACE(test::kind_name(kind));
-    EXPECT_TRUE(file_grid_fits(test::synthetic_performance(kind, 1).score_ticks, 480));
+    const std::vector<uint64_t> ticks = test::synthetic_performance(kind, 1).score_ticks;
+    EXPECT_TRUE(file_grid_fits(ticks, 480)) << described(measure_grid_fit(ticks, 480));
   }
 }
 
@@ -113,7 +139,7 @@
     for (const Case& c : placeholders) {
       SCOPED_TRACE(std::string(test::kind_name(kind)) + " at division " + std::to_string(c.division));
       const GridFit fit = fit_of(recorded_file(test::synthetic_performance(kind, 2).notes, c.division, c.tempo));
-      EXPECT_FALSE(fit.fits) << fit.on_grid << " on the grid, " << fit.off_grid << " off it, of " << fit.onsets;
+      EXPECT_FALSE(fit.fits) << described(fit);
     }
   }
   // A file of more notes than asked for is not read whole: memory stays
@@ -139,27 +165,72 @@
     for (uint64_t k = 0; k < 3; ++k) chords.push_back(i * 480 + 37 + k * 3);
   }
   EXPECT_EQ(measure_grid_fit(chords, 480).onsets, 20u);
+  // Onsets are what there must be enough of, not notes: 16 chords off the
+  // grid do not keep it, 15 do with their 45 notes.
+  chords.resize(16 * 3);
+  EXPECT_FALSE(file_grid_fits(chords, 480));
+  chords.resize(15 * 3);
+  EXPECT_TRUE(file_grid_fits(chords, 480));
+  // A 48th of a quarter is 10 ticks: notes 9 apart are one onset, 11 apart two.
+  std::vector<uint64_t> close_pairs, wide_pairs;
+  for (uint64_t i = 0; i < 20; ++i) {
+    close_pairs.insert(close_pairs.end(), {i * 480, i * 480 + 9});
+    wide_pairs.insert(wide_pairs.end(), {i * 480, i * 480 + 11});
+  }
+  EXPECT_EQ(measure_grid_fit(close_pairs, 480).onsets, 20u);
+  EXPECT_EQ(measure_grid_fit(wide_pairs, 480).onsets, 40u);
   // Time in SMPTE frames: no quarters to judge by.
   EXPECT_TRUE(file_grid_fits(ticks, 0xE728));
   EXPECT_TRUE(file_grid_fits({}, 480));
 }
 
 TEST(PerformanceCheck, TheGridsWindowsEndAt96thsOfAQuarter) {
-  // At division 96 a 96th of a quarter is one tick: 5 ticks from a sixteenth
-  // lie on its window's edge; 2 ticks further is between the windows.
+  // At division 96 the places are 4 ticks apart and a 96th of a quarter is one
+  // tick: a place's window holds it and the tick on either side, and the tick
+  // half way to the next place is in no window.
+  const std::vector<uint64_t> grid_places = {0, 3, 4, 6, 8, 9, 12, 15, 16, 18, 20, 21};
+  for (uint64_t tick_in_beat = 0; tick_in_beat < 96; ++tick_in_beat) {
+    SCOPED_TRACE(tick_in_beat);
+    const bool in_window = tick_in_beat % 4 != 2;
+    const uint64_t place = (tick_in_beat + 1) / 4 % 24;
+    const bool grid_place = std::find(grid_places.begin(), grid_places.end(), place) != grid_places.end();
+    std::vector<uint64_t> ticks;
+    for (uint64_t beat = 0; beat < 20; ++beat) ticks.push_back(beat * 96 + tick_in_beat);
+    const GridFit fit = measure_grid_fit(ticks, 96);
+    EXPECT_EQ(fit.onsets, 20u);
+    EXPECT_EQ(fit.on_grid, in_window && grid_place ? 20u : 0u);
+    EXPECT_EQ(fit.off_grid, in_window && !grid_place ? 20u : 0u);
+    EXPECT_EQ(fit.fits, in_window && grid_place);
+  }
+}
+
+TEST(PerformanceCheck, TheGridIsKeptFromAMarginOfAQuarterOfTheOnsets) {
+  // Of 40 onsets the grid must hold at least 10 more than the places between
+  // it; onsets in no window count among the 40 all the same.
   struct Case {
-    uint64_t tick_in_beat;
     uint64_t on_grid;
     uint64_t off_grid;
-  };
-  const Case cases[] = {{0, 20, 0}, {1, 20, 0}, {95, 20, 0}, {2, 0, 0}, {4, 0, 20}, {5, 0, 20}, {16, 20, 0}, {20, 0, 20}};
+    uint64_t between;
+    bool fits;
+  };
+  const Case cases[] = {{25, 15, 0, true},   {24, 16, 0, false}, {10, 0, 30, true}, {9, 0, 31, false},
+                        {20, 10, 10, true}, {20, 11, 9, false}, {0, 40, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tick_in_beat);
-    std::vector<uint64_t> ticks;
-    for (uint64_t beat = 0; beat < 20; ++beat) ticks.push_back(beat * 96 + c.tick_in_beat);
+    std::vector<uint64_t> ticks = onsets_at_96(c.on_grid, c.off_grid, c.between);
     const GridFit fit = measure_grid_fit(ticks, 96);
+    SCOPED_TRACE(described(fit));
+    EXPECT_EQ(fit.onsets, 40u);
     EXPECT_EQ(fit.on_grid, c.on_grid);
     EXPECT_EQ(fit.off_grid, c.off_grid);
+    EXPECT_EQ(fit.fits, c.fits);
+    EXPECT_EQ(file_grid_fits(ticks, 96), c.fits);
+    // The notes may come in any order.
+    std::reverse(ticks.begin(), ticks.end());
+    const GridFit reversed = measure_grid_fit(ticks, 96);
+    EXPECT_EQ(reversed.onsets, fit.onsets);
+    EXPECT_EQ(reversed.on_grid, fit.on_grid);
+    EXPECT_EQ(reversed.off_grid, fit.off_grid);
+    EXPECT_EQ(reversed.fits, fit.fits);
   }
 }
 
@@ -178,7 +249,7 @@
     if (!read_performed_song(source, &song)) continue;
     ++readable;
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(file_grid_fits(song.ticks, song.division));
+    EXPECT_TRUE(file_grid_fits(song.ticks, song.division)) << described(measure_grid_fit(song.ticks, song.division));
   }
   EXPECT_GE(readable, 60);
 }
